The PostBulk case of the purchase-invoicing posting benchmark gives its run as one time, although that run reads the invoices, computes the entries, inserts into four tables, updates several more and commits. When the baseline gets slower, or differs between SQLite and PostgreSQL, nobody can tell which part is responsible. I want the case to report how long each part of its run takes, in milliseconds, next to the figures it already gives. The parts should cover the run from opening the connection to closing it. The rows written and the existing check must stay as they are.

PostBulk is the floor against which the engine's posting is judged, and today it has one measured time. Its run is a single call to AsentarBulk, which MedirConLecturas times from outside. The only figure that PostBulk itself puts into state.counters is "invoices/s", and that is derived from the same total.

Behind that total there are several quite different kinds of work. AsentarBulk opens its own connection, reads masters and invoices, computes entries in C++, marks every invoice, stamps bills, inserts into ZEVAsientosCab, ZEVFacturasCab, ZEVFacturasIVA and ZEVAsientosLin, rewrites the suppliers' accounts and the year's counters, and commits. If the total grows, the number does not say whether the cause is the insert of the entry lines, the per-invoice updates or the plain C++.

The split matters most for the inserts. The header comment says that headers and book invoices go in before the lines so that the journal's balance triggers move each table's rows once. That is a claim about the cost of writing particular tables, and one total cannot show that cost. I therefore want one part for each of the four tables, not a single part for all inserts.

The simplest tool is a lap clock: each mark gives the time since the previous mark to a named part and then restarts. The parts then cannot overlap or leave a gap between them, which separate start and stop pairs would allow as soon as someone adds a statement between two pairs. A part that recurs simply adds up.

Recurrence is needed because of the loop over the invoices. For each invoice it computes the entry, executes marca, computes the book invoice and executes sello. I could gather the updates and run them in a loop of their own, which would need fewer clock readings. That would however change the order in which the baseline does its work, and a change about measuring should leave the measured work alone. So I mark inside the loop, four times for an invoice that has a book invoice.

Those marks have a price. With 10,000 invoices they make about 40,000 readings of steady_clock in a run. A reading probably costs some tens of nanoseconds, so the total is probably around a millisecond, which I expect to be small against 20,000 prepared updates. The clock stays on in every run, because a switch would give two versions of the baseline with slightly different times.

As an example, suppose that an invoice with VAT rows takes 30 µs to compute its entry, 20 µs in marca, 10 µs for the book invoice and 25 µs in sello. At present these 85 µs disappear into the total. With the marks, 40 µs go to the computing part and 45 µs to the part of the updates. An invoice whose IVAs is empty leaves the loop body at the continue, so the mark after marca has to stand before that line. Otherwise the time of its update would be counted as computing in the next round.

The conversion in escribir needs a decision too. At present ToRawRows is evaluated as the argument of raw.Insert, so timing the whole call would mix the conversion of Variants with the client library's insert. I keep the converted rows in a local, give that time to computing and only then start the insert. The insert parts then hold just the statement being stepped or the COPY being sent and answered. The same rows go to the same tables in the same order.

The preparation of marca and sello is database work, and on PostgreSQL it is a call to the server. I close the reading part just before the two statements are prepared and mark the updates' part just before the loop. Without that second mark, the preparation would be counted as computing.

The ends of the run need the same care. The connection is opened before the transaction starts, and it is closed by the destructor of raw, after InTransaction has returned. A clock kept wholly within AsentarBulk could not see that closing. The caller therefore starts the clock before the call and closes the last part after it, and opening and closing share one part. What lies between the counters' update and the return of InTransaction, namely the release of the statements and local maps and the COMMIT, is the commit part.

The benchmark runs several iterations, so I keep each run's parts and report the median of each part, using BenchMedian as the shared measuring code does for whole runs. If the insert of the lines takes 200, 180 and 190 ms in three runs, its counter says 190, whereas today none of these numbers exists. The medians of the parts need not add up exactly to the median of the whole, since they can come from different runs. The comment at the top of the file should say so, because a reader will try the sum.

A run that throws, for instance because marca finds an invoice already posted, never reaches the call that stores its parts. The exception leaves PostBulk before the counters are set, and the registration code turns it into a skipped case with the error's text. Half-measured parts are therefore not published.

The names of the counters sit in an array next to the enumeration of the parts, and the two must keep the same length and order. A static_assert on the length catches a part added without its name. The order remains a matter of care, and the comment on the enumeration states it. I leave the Post case without parts: its work happens inside TpuAsiento, and splitting it would mean putting marks into the program itself.

There is no unit test to extend here, but the existing check already pins the important thing. PostBulk still compares its Firma with that of Post whenever Post has run, so a slip in the reordering of escribir's arguments would show as a different signature or a failed statement. Beyond that, a smoke run on both backends should show ten new counters, none negative, whose sum lies close to the median of the run.

@@ -16,7 +16,12 @@
 //   per row on SQLite, one COPY on PostgreSQL; headers and book invoices
 //   before the lines, as the engine writes them, so that the journal's
 //   balance triggers move each table's rows once), the invoices, bills,
-//   accounts and counters by prepared UPDATEs.
+//   accounts and counters by prepared UPDATEs. The parts of its run are
+//   given as counters in milliseconds, each the median of the iterations
+//   (so that their sum is only about the median of the whole):
+//   connection_ms, read_ms, compute_ms, stamps_ms (invoices and bills),
+//   entries_ms, book_ms, book_vat_ms and lines_ms (the new rows of each
+//   table), accounts_ms (with the year's counters) and commit_ms.
 // Both check what they wrote against each other (entries, lines, debit and
 // credit sums, book invoices, posted invoices, bills stamped).
 #include "benchPurchaseInvoicing.h"
@@ -32,6 +37,8 @@
 
 #include "kxBenchRaw.h"
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -157,11 +164,69 @@
     std::vector<std::pair<QString, Money>> Grupos; // purchases account, amount, in first-seen order
 };
 
-void AsentarBulk(TBenchDatabase& db)
+// The parts of a baseline run, which together hold the whole of it; their
+// counters are named in kNombresFase, in the same order.
+enum class TFase : size_t {
+    Conexion,  // the connection opened and BEGIN; at the end, the connection closed
+    Lectura,   // the masters, invoices, VAT rows, notes' lines and counters read
+    Calculo,   // the entries computed, their rows converted to raw values
+    Sellos,    // the invoices marked as posted and their bills stamped
+    Cabeceras, // the rows of ZEVAsientosCab
+    Libro,     // the rows of ZEVFacturasCab
+    LibroIVA,  // the rows of ZEVFacturasIVA
+    Apuntes,   // the rows of ZEVAsientosLin
+    Cuentas,   // the suppliers' accounts and the year's counters
+    Confirmar, // the statements released and COMMIT
+    Cuantas
+};
+constexpr size_t kFases = size_t(TFase::Cuantas);
+constexpr std::array kNombresFase{"connection_ms", "read_ms",     "compute_ms", "stamps_ms",   "entries_ms",
+                                  "book_ms",       "book_vat_ms", "lines_ms",   "accounts_ms", "commit_ms"};
+static_assert(kNombresFase.size() == kFases, "a counter's name for each part");
+
+// The clock of those parts: the time since the last mark goes to the part
+// named, so that a part met once per invoice adds up over the run.
+class TRelojFases {
+public:
+    void Empezar()
+    {
+        m_segundos.fill(0);
+        m_marca = TReloj::now();
+    }
+    void Marcar(TFase fase)
+    {
+        const TReloj::time_point ahora = TReloj::now();
+        m_segundos[size_t(fase)] += std::chrono::duration<double>(ahora - m_marca).count();
+        m_marca = ahora;
+    }
+    // The run is over, its connection just closed: its parts are kept with
+    // those of the runs before.
+    void Terminar()
+    {
+        Marcar(TFase::Conexion);
+        for (size_t i = 0; i < kFases; ++i) m_pasadas[i].push_back(m_segundos[i]);
+    }
+    // The median of each part over the runs, as counters of the case.
+    void PonerContadores(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kFases; ++i) state.counters[kNombresFase[i]] = BenchMedian(m_pasadas[i]) * 1e3;
+    }
+
+private:
+    using TReloj = std::chrono::steady_clock;
+    TReloj::time_point m_marca;
+    std::array<double, kFases> m_segundos{};
+    std::array<std::vector<double>, kFases> m_pasadas;
+};
+
+// One run of the baseline; the caller starts the clock before it and ends
+// it after, when the connection is closed.
+void AsentarBulk(TBenchDatabase& db, TRelojFases& fases)
 {
     using namespace kxBenchRaw;
     TRawConnection raw(db.params.Backend, Donde(db));
     raw.InTransaction([&] {
+        fases.Marcar(TFase::Conexion);
         // The masters, read whole.
         std::map<int, std::pair<QString, QString>> proveedores; // account, name
         {
@@ -241,10 +306,12 @@
         // gathered, then written table by table (headers and book invoices
         // before the lines, as the engine writes them).
         std::vector<VariantList> cabs, lins, fras, ivas;
+        fases.Marcar(TFase::Lectura);
         TRawPrepared marca(raw, QStringLiteral("UPDATE FacturasCompras SET Estado = 3, AsientoEjercicio = 2026, AsientoNumero = :A "
                                                "WHERE Empresa = 1 AND Numero = :N AND Estado < 3"));
         TRawPrepared sello(raw, QStringLiteral("UPDATE Efectos SET FraContableEjercicio = 2026, FraContableLibro = 0, "
                                                "FraContableNumero = :F WHERE Empresa = 1 AND Cartera = 1 AND Factura = :N"));
+        fases.Marcar(TFase::Sellos);
         for (const QString& numero : Facturas()) {
             const TFacturaBulk& f = facturas.at(numero);
             const auto& [cuentaProveedor, nombre] = proveedores.at(f.Proveedor);
@@ -270,8 +337,10 @@
                 if (g + 1 == f.Grupos.size()) importe += f.Neto - grupos; // the last takes the difference
                 apunte(f.Grupos[g].first, true, importe, documento, false);
             }
+            fases.Marcar(TFase::Calculo);
             marca.BindAll(asiento, numero);
             if (marca.Execute() != 1) throw std::runtime_error("invoice posted already: " + numero.toStdString());
+            fases.Marcar(TFase::Sellos);
             if (!conLibro) continue;
             fras.push_back({uno, ejercicio, cero, Variant(libro), fecha, Variant(f.FechaFra), Variant(documento), Variant(cuentaProveedor),
                             Variant(f.NombreFiscal.trimmed().isEmpty() ? f.Nombre : f.NombreFiscal), Variant(f.TipoNIF), Variant(f.NIF),
@@ -280,21 +349,29 @@
             for (const auto& v : f.IVAs)
                 ivas.push_back({uno, ejercicio, cero, Variant(libro), Variant(++l), Variant(v.Base), Variant(v.Porc), Variant(v.Cuota),
                                 Variant(v.PorcRE), Variant(v.CuotaRE)});
+            fases.Marcar(TFase::Calculo);
             sello.BindAll(libro, numero);
             sello.Execute();
-        }
-        const auto escribir = [&](const char* tabla, const char* columnas, const std::vector<VariantList>& filas) {
-            raw.Insert(ToRawRows(QString::fromLatin1(tabla), QString::fromLatin1(columnas).split(QStringLiteral(", ")), filas,
-                                 raw.Backend()));
+            fases.Marcar(TFase::Sellos);
+        }
+        const auto escribir = [&](TFase fase, const char* tabla, const char* columnas, const std::vector<VariantList>& filas) {
+            // The conversion counts as computing: the table's part is the
+            // client library's work alone.
+            const TRawRows crudas = ToRawRows(QString::fromLatin1(tabla), QString::fromLatin1(columnas).split(QStringLiteral(", ")),
+                                              filas, raw.Backend());
+            fases.Marcar(TFase::Calculo);
+            raw.Insert(crudas);
+            fases.Marcar(fase);
         };
-        escribir("ZEVAsientosCab", "Empresa, Ejercicio, Numero, Estado, Fecha, Tipo, Mes, Origen, OrigenDocumento, FechaCreado, CreadoPor",
-                 cabs);
-        escribir("ZEVFacturasCab",
+        escribir(TFase::Cabeceras, "ZEVAsientosCab",
+                 "Empresa, Ejercicio, Numero, Estado, Fecha, Tipo, Mes, Origen, OrigenDocumento, FechaCreado, CreadoPor", cabs);
+        escribir(TFase::Libro, "ZEVFacturasCab",
                  "Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Documento, Cuenta, Nombre, TipoNIF, NIF, IRPFPorc, IRPFBase, "
                  "IRPFImporte, ImporteFactura, Asiento",
                  fras);
-        escribir("ZEVFacturasIVA", "Empresa, Ejercicio, Libro, Numero, Lin, Base, PorcIVA, CuotaIVA, PorcRE, CuotaRE", ivas);
-        escribir("ZEVAsientosLin",
+        escribir(TFase::LibroIVA, "ZEVFacturasIVA",
+                 "Empresa, Ejercicio, Libro, Numero, Lin, Base, PorcIVA, CuotaIVA, PorcRE, CuotaRE", ivas);
+        escribir(TFase::Apuntes, "ZEVAsientosLin",
                  "Empresa, Ejercicio, Numero, Linea, Cuenta, Documento, Concepto, Signo, Importe, FacturaLibro, FacturaNumero", lins);
         // The suppliers' accounts brought in line, the counters written once.
         TRawPrepared cuenta(raw, QStringLiteral("UPDATE ZEVCuentas SET Titulo = :T, NombreComercial = :N, GestionFicha = 2, "
@@ -310,7 +387,9 @@
                                                     "WHERE Empresa = 1 AND Ejercicio = 2026"));
         contadores.BindAll(asiento, libro);
         contadores.Execute();
+        fases.Marcar(TFase::Cuentas);
     });
+    fases.Marcar(TFase::Confirmar);
 }
 
 // ------------------------------------------------------------ the cases
@@ -350,7 +429,13 @@
     TBenchDatabase* db = Base(state, backend);
     if (!db) return;
     const std::string b = NombreMotor(backend);
-    MedirConLecturas(state, *db, "PostBulk/" + b, [&] { Preparar(*db); }, [&] { AsentarBulk(*db); }, [&] {
+    TRelojFases fases;
+    const auto asentar = [&] {
+        fases.Empezar();
+        AsentarBulk(*db, fases);
+        fases.Terminar();
+    };
+    MedirConLecturas(state, *db, "PostBulk/" + b, [&] { Preparar(*db); }, asentar, [&] {
         const std::string firma = Firma(*db->conn);
         Firmas()["PostBulk/" + b] = firma;
         // The baseline wrote what the unit writes.
@@ -358,6 +443,7 @@
                                                                                         " against " + Firmas().at("Post/" + b));
     });
     state.counters["invoices/s"] = kAlbaranes / Medidas().at("PostBulk/" + b);
+    fases.PonerContadores(state);
 }
 
 const TCasosFacturacionCompras kCasos([](TkxBackend backend) {
